When several checks in the engine state tests fail, the output does not say what was being checked. A wrong setting default is reported only by a position, a wrong channel row or kernel tap with no number at all, and a wrong card size verdict without the size. An unexpected trace message count hides the messages. Make these failures name the setting, channel, tap, card size or messages concerned, and let a stray write by a refused channel number be traced to that number. The channel name list should also not silently drift from the channel count.

The tests here compare the right values, but several of them compare inside a loop or against a bare boolean. GoogleTest prints the expression text and the two values, which is enough for a straight-line check. In a loop the expression text is the same on every pass, so the item has to come from the message that the test streams itself, and most of these loops stream nothing.

The settings check is the clearest case. It fills one array with seven engine fields and a second array with seven defaults, pairs them by index, and streams "setting " plus the index. If WrinkleSizeThreshold started at 200 instead of 250, the output would give 200, 250 and "setting 4". The reader then has to count along the array to find the field. The comment above the arrays admits the other weakness: adding a setting takes two matching insertions and a larger loop bound.

I want the name, the value and the default in one record. With a small local struct array, the same wrong default gives 200, 250 and "WrinkleSizeThreshold". A range-based for removes the literal 7, and a new setting becomes a single line. The seven values stay exactly as they are: 4.0, 3.0, 0.08, 25.0, 250.0, 0.85 and 1.0. The old comment about matching places and the loop bound becomes false, so it has to be replaced as well.

The channel rows directly below have no message of any kind. A nonzero kernel entry prints "k" and its value, although there is a whole table of rows with several taps each. An index loop over plv::kChannelCount and plv::kKernelTaps lets the message give both coordinates, for example "channel 3 (Kd), kernel tap 4". Both constants come from the engine's header, so I introduce no new literal bound.

A number alone would already help, but channels have names, and people who tune them probably think in those names. I therefore add a helper, channelLabel, which returns text such as "channel 5 (Kdiff)". It takes the name from plv::kChannelNames, which the channel order test already reads as C strings. The helper also has to serve the test of refused channel numbers, so it looks up a name only when the number is at least 0 and below kChannelCount. For -1 or 17 it returns just the number, and a failing test never reads outside the table while it builds its message.

The check that UserScale is 1.0 and UserBias is 0.0 in every row exists twice, once for a fresh engine and once after the refused calls. Both copies need the same label, so I move the check into one function, expectDefaultUserPairs, which sets a SCOPED_TRACE per row. The cost is that the failure's own line number now points into the helper. The test name is still printed, and the row label says more than the line number did.

The refusal test needs more than a label. Today it makes all four calls, with -1, 17, 18 and 1000, on one engine and looks at the rows only afterwards. Suppose the call with 17 returned false but still wrote 9.0 into row 0. The present output would show a UserScale of 9 against 1 and a UserBias of 9 against 0, with neither the row nor the number that did it.

Checking the rows after each call on the same engine would not be enough, because a write made by 17 would still be there for 18 and 1000, and those would be blamed too. So each number gets a fresh engine inside the loop. In the same example, the failures then carry two traces: "SetUserScaleBiases on channel 17" from the test and "channel 0 (Y)" from the helper. The passes for 18 and 1000 stay clean unless they write something themselves. The return value and the rows are still checked for all four numbers, and the existing comment about the loop below has to change with the structure.

The channel order test prints both strings when they differ, so a swapped pair can already be read. What it lacks is the position, which is the very thing its comment says a channel number is. I stream the number there. I do not use channelLabel in this place, because the label would take its name from the table under test and would repeat a wrong name as if it were a fact.

That loop has a second problem. It runs to plv::kChannelCount while names is sized by its own initialiser. The two agree at 17 today, but if the count grew without the list, the loop would read past the end of names, and the result could be a crash instead of a useful failure. If the list grew alone, the extra name would go unchecked. A static_assert on the two lengths turns both cases into a compile error that says what is wrong. A run-time assertion would also work, but both lengths are compile-time constants, so there is no reason to wait for a run.

The card size test calls cardSizeSupported four times, and a failure prints only that expression with true or false. The size has to be looked up by line number. I put the four sizes into a table with the expected verdict and trace "card size 1023 x 640" around each pass. The sizes and their order stay the same, and they still go through a single engine, so the test keeps covering a change from an unsupported size to a supported one and back.

With the table, the stored width and height are compared for every size, where today only -5 by 100000 is read back. This matches the test's name, CardSizeIsStoredUnchecked, and it helps diagnosis: if a verdict is wrong, the reader sees at once whether the size was stored wrongly or judged wrongly. The remark about the size one column short moves to the row it describes.

The trace test asserts that exactly one message arrived. If two arrive, the present output says 2 against 1 and the assertion stops the test before any text is compared. The messages themselves are the obvious next question, so I stream the whole vector through ::testing::PrintToString. It prints a vector of strings in quotes with escapes, which keeps the trailing newline in these messages recognisable. I considered comparing the whole vector with an expected one, but the assertion followed by the text comparison reads well enough as it stands.

None of this touches the engine, and no expected value changes, so what passes today should keep passing. The only new include is the standard string header for the helper's return type. The messages show up only on failure, so the way to check them is to alter one expected value locally at a time, for instance the 250.0 or the verdict for 1023 by 640, and read the output. A permanent test of the message texts would be more machinery than they deserve.

@@ -7,10 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/CNewRaster.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// How a failure names a channel: "channel 5 (Kdiff)", or the bare number when it lies outside the
+// table.
+std::string channelLabel(int channel) {
+    std::string label = "channel " + std::to_string(channel);
+    if (channel >= 0 && channel < plv::kChannelCount) {
+        label += std::string(" (") + plv::kChannelNames[channel] + ")";
+    }
+    return label;
+}
+
+// Every row must hold the user pair of a fresh engine; a failure names the row that does not.
+void expectDefaultUserPairs(const CNewRaster& e) {
+    for (int channel = 0; channel < plv::kChannelCount; ++channel) {
+        SCOPED_TRACE(channelLabel(channel));
+        EXPECT_EQ(e.channelParams[channel].UserScale, 1.0);
+        EXPECT_EQ(e.channelParams[channel].UserBias, 0.0);
+    }
+}
 
 TEST(EngineState, FreshEngineHoldsTheDefaults) {
     CNewRaster e;
@@ -19,17 +40,27 @@
     EXPECT_TRUE(e.colorLutPath.empty());
     EXPECT_TRUE(e.blackLutPath.empty());
     EXPECT_FALSE(e.lutsLoaded);
-    // Settings and expected values pair up by index alone, so a setting added here needs its
-    // default at the same place below and a larger loop bound.
-    const double settings[] = {e.pixelBlendUnsharpRadius, e.pixelBlendUnsharpAmount, e.ParasiticResistance,
-                               e.WrinkleDarkThreshold,    e.WrinkleSizeThreshold,    e.WrinkleAppliedScale,
-                               e.WrinkleXfactor};
-    const double expected[] = {4.0, 3.0, 0.08, 25.0, 250.0, 0.85, 1.0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(settings[i], expected[i]) << "setting " << i;
-    for (const auto& row : e.channelParams) {
-        EXPECT_EQ(row.UserScale, 1.0);
-        EXPECT_EQ(row.UserBias, 0.0);
-        for (double k : row.Kernel) EXPECT_EQ(k, 0.0);
+    // Each setting stands beside its name and its default, so a failure says which one is off.
+    const struct {
+        const char* name;
+        double value;
+        double expected;
+    } settings[] = {
+        {"pixelBlendUnsharpRadius", e.pixelBlendUnsharpRadius, 4.0},
+        {"pixelBlendUnsharpAmount", e.pixelBlendUnsharpAmount, 3.0},
+        {"ParasiticResistance", e.ParasiticResistance, 0.08},
+        {"WrinkleDarkThreshold", e.WrinkleDarkThreshold, 25.0},
+        {"WrinkleSizeThreshold", e.WrinkleSizeThreshold, 250.0},
+        {"WrinkleAppliedScale", e.WrinkleAppliedScale, 0.85},
+        {"WrinkleXfactor", e.WrinkleXfactor, 1.0},
+    };
+    for (const auto& setting : settings) EXPECT_EQ(setting.value, setting.expected) << setting.name;
+    expectDefaultUserPairs(e);
+    for (int channel = 0; channel < plv::kChannelCount; ++channel) {
+        for (int tap = 0; tap < plv::kKernelTaps; ++tap) {
+            EXPECT_EQ(e.channelParams[channel].Kernel[tap], 0.0)
+                << channelLabel(channel) << ", kernel tap " << tap;
+        }
     }
     // The wrinkle compensation starts switched off.
     EXPECT_EQ(e.wrinkleCoefA, 0.0f);
@@ -45,7 +76,11 @@
     // the last.
     const char* names[] = {"Y", "M", "C", "Kd", "K", "Kdiff", "Khalf", "Kp", "Kwt",
                            "O", "O2", "Kt", "Km", "Kdiffm", "Khalfm", "Kpm", "Ktm"};
-    for (int i = 0; i < plv::kChannelCount; ++i) EXPECT_STREQ(plv::kChannelNames[i], names[i]);
+    static_assert(sizeof(names) / sizeof(names[0]) == plv::kChannelCount,
+                  "names must list each channel of the table exactly once");
+    for (int i = 0; i < plv::kChannelCount; ++i) {
+        EXPECT_STREQ(plv::kChannelNames[i], names[i]) << "channel number " << i;
+    }
 }
 
 TEST(EngineState, UserScaleBiasSetAndReset) {
@@ -66,15 +101,14 @@
 }
 
 TEST(EngineState, UserScaleBiasRefusesChannelsOutsideTheTable) {
-    CNewRaster e;
     // The table ends at 16, so -1 and 17 are the nearest numbers outside it. The 9.0 differs from
-    // both defaults, so a write to any row would fail the loop below.
+    // both defaults, so a write to any row would fail the check of the rows. Each number gets an
+    // engine of its own, so a stray write is reported under the number that caused it.
     for (int channel : {-1, 17, 18, 1000}) {
-        EXPECT_FALSE(e.SetUserScaleBiases(channel, 9.0, 9.0)) << channel;
-    }
-    for (const auto& row : e.channelParams) {
-        EXPECT_EQ(row.UserScale, 1.0);
-        EXPECT_EQ(row.UserBias, 0.0);
+        SCOPED_TRACE("SetUserScaleBiases on " + channelLabel(channel));
+        CNewRaster e;
+        EXPECT_FALSE(e.SetUserScaleBiases(channel, 9.0, 9.0));
+        expectDefaultUserPairs(e);
     }
 }
 
@@ -96,19 +130,26 @@
 }
 
 TEST(EngineState, CardSizeIsStoredUnchecked) {
+    const struct {
+        int width;
+        int height;
+        bool supported;
+    } sizes[] = {
+        {-5, 100000, false},
+        {1024, 640, true},
+        // One column short of a supported size, which shows that nearby sizes are not rounded or
+        // accepted.
+        {1023, 640, false},
+        {100000, 100000, false},
+    };
     CNewRaster e;
-    e.SetCardSize(-5, 100000);
-    EXPECT_EQ(e.cardWidth, -5);
-    EXPECT_EQ(e.cardHeight, 100000);
-    EXPECT_FALSE(e.cardSizeSupported());
-    e.SetCardSize(1024, 640);
-    EXPECT_TRUE(e.cardSizeSupported());
-    // One column short of a supported size, which shows that nearby sizes are not rounded or
-    // accepted.
-    e.SetCardSize(1023, 640);
-    EXPECT_FALSE(e.cardSizeSupported());
-    e.SetCardSize(100000, 100000);
-    EXPECT_FALSE(e.cardSizeSupported());
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "card size " << size.width << " x " << size.height);
+        e.SetCardSize(size.width, size.height);
+        EXPECT_EQ(e.cardWidth, size.width);
+        EXPECT_EQ(e.cardHeight, size.height);
+        EXPECT_EQ(e.cardSizeSupported(), size.supported);
+    }
 }
 
 TEST(EngineState, FreeMemoryReleasesAndNulls) {
@@ -142,7 +183,7 @@
     CNewRaster e;
     plvtest::MessageLog log(e);
     e.trace("CNewRaster::readLUTS - Exception: %ld\n", 5L);
-    ASSERT_EQ(log.messages().size(), 1u);
+    ASSERT_EQ(log.messages().size(), 1u) << "messages: " << ::testing::PrintToString(log.messages());
     EXPECT_EQ(log.messages()[0], "CNewRaster::readLUTS - Exception: 5\n");
 }
 
